The tests for refused password decryption look only at the first output byte, and none of the malformed texts goes wrong after a first valid block. A refusal that still writes elsewhere would pass. Cover such texts, check the whole output buffer, and report where a refused malformed text caused a write.

DecryptStringEX() promises to return false and leave `out` untouched when it refuses a text. The tests fill the buffer with '#' beforehand, which is the right preparation, but afterwards they compare only `out[0]` and `small[0]`. A refusal that put a terminator at the end of the buffer, or left decoded bytes anywhere past the first one, would go unnoticed. The malformed rows have a similar gap: "not hex" and "blank inside" are 16 digits long and "half a block" is 14, so in these rows no complete valid block comes before the fault. That is exactly the input where a decoder working block by block could write something before it refuses.

I add two rows that start with the valid text in `good`. One continues with `0123456789ABCDEG`, so the only bad character is the last one of the second block. The other continues with `01234567`, which gives 24 digits, or 12 bytes, and so ends in half a block. The header lists both a character outside '0'-'9' and 'A'-'F' and a length that is not a whole number of blocks as reasons to refuse, so both expectations follow from the documented contract. The same rows also go through decryptPasswordText(), which has to return nullopt wherever the buffer form returns false.

For the malformed rows I check each byte in a loop and give its index as the failure message. Comparing two byte arrays of kPasswordTextBufferSize bytes would be shorter, but a failure would then leave the reader to search a long dump for the difference. The `small` buffer has only 12 bytes, so there a direct comparison of the whole array is readable enough.

Suppose a refused call wrote a zero to the last byte of the 256-byte buffer. Today `out[0]` is still '#', so the check passes; with the loop the test fails and names index 255. Likewise, a stray write to `small[11]` passes today and fails once all 12 bytes are compared. A refusal that keeps its promise passes both before and after, so the program itself needs no change.

@@ -186,6 +186,12 @@
         // The digits are valid, but 14 of them make only 7 bytes.
         QTest::newRow("half a block") << QByteArray("0123456789ABCD");
         QTest::newRow("blank inside") << QByteArray("01234567 9ABCDEF");
+        // These two begin with a whole valid block, so a decoder that writes block by block would
+        // have stored something before it meets the fault.
+        QTest::newRow("not hex in second block")
+            << QByteArray(good).append("0123456789ABCDEG");
+        QTest::newRow("one and a half blocks")
+            << QByteArray(good).append("01234567");
     }
     void decryptRefusesBadText()
     {
@@ -193,7 +199,10 @@
         char out[kPasswordTextBufferSize];
         std::memset(out, '#', sizeof out);
         QVERIFY(!DecryptStringEX(hex.constData(), out));
-        QCOMPARE(out[0], '#');
+        // A refusal leaves the whole buffer alone, not just its start. The message is the index of
+        // the first byte that was written.
+        for (int i = 0; i < int(sizeof out); ++i)
+            QVERIFY2(out[i] == '#', qPrintable(QString::number(i)));
         QVERIFY(!decryptPasswordText(QString::fromLatin1(hex)));
     }
 
@@ -208,7 +217,8 @@
         char small[12];
         std::memset(small, '#', sizeof small);
         QVERIFY(!DecryptStringEX(cipher, small)); // 12 bytes and the zero do not fit
-        QCOMPARE(small[0], '#');
+        // None of the text may be there, not even the part that would have fitted.
+        QCOMPARE(QByteArray(small, int(sizeof small)), QByteArray(int(sizeof small), '#'));
         // 13 bytes are enough although the two decrypted blocks hold 16 with their padding: the
         // bound counts the text and its zero only.
         char exact[13];
